Working out whether the glyph window's commands are enabled or checked costs more than it needs to on large outlines. The interpolation mark items walk every node even when only the current node matters, and the item that removes marks walks the outline twice. The rules for Select All, Duplicate and Delete examine nodes before cheaper conditions that can settle the answer, and each command id is looked up by a linear search. This work probably repeats whenever menus and toolbars refresh. Make these state queries cheaper, with every enabled and checked state exactly as it is today.

The code to speed up is the part that answers whether a command is enabled and whether it is checked. Menus and toolbars probably ask this for many ids in a row, and probably again whenever the window goes idle, so a small cost per id is multiplied. I know that the frame's command code calls both UpdateEditCommand and IsEditCommand, so the table lookup also serves callers that only want to know whether an id belongs here.

The clearest waste is in MarkState. It loops over all nodeCount nodes, and for each one it decides whether the node is in the set: selected nodes when there is a selection, otherwise only the node whose index equals currentIndex. In the second case the set holds at most one node, yet the loop still fetches every node to find it. In the first case it counts nodes with and without the mark to the very end, although the answer is fixed at 2 as soon as one of each kind has been seen.

UpdateMarks makes this worse for id 34085. It calls MarkState once for kMarkH and once for kMarkV, and then reduces both results to a single question: does any node of the set carry either mark? Without a selection it does not use that answer at all, because the enabled state then comes from HasCurrentNode. Both walks have already been paid for by then.

Take an outline of 1000 nodes with no selection and currentIndex 3. Today one MarkState call fetches 1000 nodes and returns 1 or 0 according to node 3. With a direct lookup it fetches node 3 alone and returns the same value. For id 34085 in the same state, the present lines fetch 2000 nodes and discard the results, while the new lines fetch none in MarkState and go straight to HasCurrentNode.

Now take the same outline with all nodes selected, node 0 marked with kMarkH and node 1 unmarked. Today the counts run over all 1000 nodes and the result is 2. With the early return the loop stops at node 1, again with 2. For id 34085 the new SelectionMarked stops at node 0, because one marked node is enough to enable the item. A uniform selection still needs a full walk in MarkState, since only the last node can prove that nothing differs, and a selection without marks costs SelectionMarked one full walk instead of two.

The direct lookup needs an explicit range check. GetNode answers a negative index with the first node, so calling it with a currentIndex of -1 would report the mark of node 0, where the present loop finds no match and returns -1. An index at or past nodeCount gives null, which must not be dereferenced. Returning -1 for both cases keeps the result for an empty set. I also do not test HasCurrentNode inside MarkState, because the present loop compares only the index, and adding a condition on the kind of the current item could change a state.

I considered collecting both marks in one pass and returning a pair of states. That would help only id 34085, which does not need the two states separately, and the other callers would carry a result they ignore. A small predicate for "some selected node is marked" fits the question better, can stop earlier, and leaves MarkState's signature alone. Remembering states between queries would save more, but it would need invalidation on every change to a node header, which is a poor trade for a walk that can mostly be avoided.

The enable rules have a matter of order. SelectAllRule asks HasUnselected before Unlocked, and DuplicateRule asks Selection before Unlocked and Kind0. The rules for converting to curves and to splines already do it the other way round: they evaluate OutlineRule first and query the nodes afterwards. On a locked glyph, the present order in SelectAllRule can search a fully selected outline to the end before it answers false, although the lock alone settles the answer. Putting the lock and tool tests first gives the same false without touching a node. These functions only read state, so a conjunction gives the same answer in either order.

DeleteRule has the same problem in a disjunction. It asks HasSelection before HasCurrentNode, so with a current node and no selection it probably walks the whole outline before the cheap test says yes. HasCurrentNode concerns only the kind and index of the current item, so it should come first. The rule accepts either condition, and the order does not affect its value.

The remaining cost is Find, which compares ids one entry after another. The id 33513 sits in the last entry, so it is compared with every other entry first, and an id that is not in the table always costs a full scan. A binary search needs sorted ids, but I do not want to sort kCommands itself, because its order groups related commands for the reader. Instead I keep an array of pointers into the table, sorted by id once on first use, and search that with std::lower_bound. The gain per lookup is modest next to the outline walks, but it applies to every id asked about.

The lookup must still return a pointer to the same entry, and null for an unknown id. After lower_bound I therefore check both for the end of the array and for equality of the id. The ids in the table are distinct, so the linear search's rule that the first match wins has nothing to decide, and an unstable sort is safe. The array takes its size from kCommands, so a new table entry needs no second change. The lookup needs the array and iterator headers, while the algorithm header is there already.

A test should pin down states rather than speed. For the marks it should cover a uniform selection, a mixed selection, no selection with a valid current index, and currentIndex -1 on an outline whose first node is marked, which would catch a missing range check. For id 34085 it should cover a selection where only the last selected node carries only kMarkV. For the rules, a locked glyph should leave Select All, Duplicate and Delete disabled, and a current node without a selection should enable Delete on an unlocked glyph with tool kind 0. For the lookup, 33513 should still be recognised as an edit command.

@@ -3,7 +3,9 @@
 // whose work belongs to parts not built yet (the component tool, its
 // dialogs) are in the table and stay disabled.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "model/options/options.h"
@@ -44,9 +46,10 @@
 bool SelectAllRule(const SHOWN& s) {
   // A glyph of components only selects them through the component tool,
   // which is not there yet.
-  return Nodes(s) && s.glyph->HasUnselected() && Unlocked(s);
-}
-bool DuplicateRule(const SHOWN& s) { return Selection(s) && Unlocked(s) && Kind0(s); }
+  // The rules ask the nodes last: they are evaluated at every state update.
+  return Nodes(s) && Unlocked(s) && s.glyph->HasUnselected();
+}
+bool DuplicateRule(const SHOWN& s) { return Unlocked(s) && Kind0(s) && Selection(s); }
 bool ToCurvesRule(const SHOWN& s) { return OutlineRule(s) && s.glyph->HasSplineNodes(); }
 bool ToSplinesRule(const SHOWN& s) { return OutlineRule(s) && s.glyph->HasCurveNodes(); }
 bool DecomposeRule(const SHOWN& s) {
@@ -62,7 +65,8 @@
 bool PasteMaskRule(const SHOWN& s) { return Unlocked(s) && s.glyph->mask != nullptr && s.glyph->mask->nodeCount > 0; }
 bool ClearMaskRule(const SHOWN& s) { return s.Ok() && !s.Locked(0x4) && s.glyph->mask != nullptr && !s.glyph->maskEditing; }
 bool DeleteRule(const SHOWN& s) {
-  return Unlocked(s) && Kind0(s) && (s.glyph->HasSelection() || s.glyph->HasCurrentNode());
+  // The current node first: it is known without a look at the outline.
+  return Unlocked(s) && Kind0(s) && (s.glyph->HasCurrentNode() || s.glyph->HasSelection());
 }
 
 // Delete (32812, 32871): the selected parts cut out (the selected nodes
@@ -306,18 +310,32 @@
 
 // ---- Interpolation marks ----
 
+// The set is the selected nodes, or the node at the current index alone.
 // 1 when every node of the set carries the mark, 0 when none, 2 mixed;
 // -1 for an empty set.
 int32_t MarkState(const GLYPH& g, uint16_t mark, bool selected) {
-  int32_t with = 0, without = 0;
+  if (!selected) {
+    // GetNode answers a negative index with the first node: check it here.
+    if (g.currentIndex < 0 || g.currentIndex >= g.nodeCount) return -1;
+    return (g.GetNode(g.currentIndex)->header & mark) != 0 ? 1 : 0;
+  }
+  bool with = false, without = false;
   for (int32_t i = 0; i < g.nodeCount; i++) {
     const NODE* node = g.GetNode(i);
-    const bool in = selected ? (node->header & nSELECTED) != 0 : i == g.currentIndex;
-    if (!in) continue;
-    ((node->header & mark) != 0 ? with : without)++;
-  }
-  if (with + without == 0) return -1;
-  return without == 0 ? 1 : with == 0 ? 0 : 2;
+    if ((node->header & nSELECTED) == 0) continue;
+    ((node->header & mark) != 0 ? with : without) = true;
+    if (with && without) return 2;  // no later node changes this
+  }
+  return with ? 1 : without ? 0 : -1;
+}
+
+// Whether some selected node carries either mark.
+bool SelectionMarked(const GLYPH& g) {
+  for (int32_t i = 0; i < g.nodeCount; i++) {
+    const NODE* node = g.GetNode(i);
+    if ((node->header & nSELECTED) != 0 && (node->header & (kMarkH | kMarkV)) != 0) return true;
+  }
+  return false;
 }
 
 void SetMarks(const SHOWN& s, uint16_t mark, bool remove) {
@@ -344,9 +362,7 @@
   const GLYPH& g = *s.glyph;
   const bool selected = g.HasSelection() != 0;
   if (id == 34085) {
-    const int32_t h = MarkState(g, kMarkH, selected), v = MarkState(g, kMarkV, selected);
-    const bool marked = h == 1 || h == 2 || v == 1 || v == 2;
-    ui->Enable((selected ? marked : g.HasCurrentNode() != 0) ? 1 : 0);
+    ui->Enable((selected ? SelectionMarked(g) : g.HasCurrentNode() != 0) ? 1 : 0);
     ui->SetCheck(0);
     return;
   }
@@ -523,10 +539,22 @@
     {33513, Glyph, [](const SHOWN& s) { SetMarkColour(s, 130); }},  // cyan
 };
 
+// The table's entries in the order of their ids, for the lookup; the table
+// itself keeps related commands together.
+using COMMAND_INDEX = std::array<const COMMAND*, std::size(kCommands)>;
+
+COMMAND_INDEX SortedCommands() {
+  COMMAND_INDEX index{};
+  for (size_t i = 0; i < index.size(); i++) index[i] = &kCommands[i];
+  std::sort(index.begin(), index.end(), [](const COMMAND* a, const COMMAND* b) { return a->id < b->id; });
+  return index;
+}
+
 const COMMAND* Find(UINT id) {
-  for (const COMMAND& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
+  static const COMMAND_INDEX index = SortedCommands();
+  const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                   [](const COMMAND* c, UINT value) { return c->id < value; });
+  return it != index.end() && (*it)->id == id ? *it : nullptr;
 }
 
 bool IsMarkCommand(UINT id) { return id >= 34083 && id <= 34085; }
